The print server reply tests cover the common answers but leave out several edge cases. They should also cover:
- a refusal without text
- texts right at the length limit
- an over-long text that ends in an acceptance
- the outermost printable characters
- several answers arriving together
- a refused command
- an answer sent just before the server closes
- a late answer after a time-out
- an unfinished line
- a command without a slot

Old reply text must not leak into a new answer. A mistake in any of these would make a print job misread its server. The program's behaviour stays as it is.

The table of answers feeds raw bytes to `lpr_reply` and compares the result and the text. Its refusals all carry text, and the only one that reaches the length limit sends 600 characters and expects `kLprReplyTextMax` of them. That shows that a cut happens, but it does not show that the cut falls in the right place for a text that only just fits or only just does not.

The contract in `lpr_wire.h` is short: a zero byte accepts, a line feed refuses, the printable characters before the line feed become the reply, and other bytes are ignored. `kLprReplyTextMax` is 511. Each new expectation has to follow from that contract or from a check that already stands, because these tests describe the program as it is and must not ask for new behaviour.

For the limit I want three lengths: one below it, exactly at it, and one above it. With 510 characters and a line feed the reply is all 510, with 511 it is all 511, and with 511 characters followed by `x` the `x` is lost. The present 600-character input also gives 511, but an implementation that wrongly dropped the last character of a text of exactly 511 could still pass it. I write the lengths in terms of `kLprReplyTextMax`, so they stay on the boundary if the constant ever moves.

The 600-character text also deserves a variant that ends in a zero byte. A reader that gave up once its text was full could report a refusal, and the present input would not notice, because it is a refusal anyway. With the zero byte the expected answer is `kLprAccepted`, again with 511 characters of text, so the variant separates reaching the limit from reaching the end of the answer.

The printable range gets one compact input: the bytes 0x1f, blank, tilde, 0x7f and a line feed. The expected reply is the blank and the tilde. The present garbage case already drops 0x7f and keeps blanks, but it has neither the tilde nor 0x1f, so an off-by-one comparison at either end could go unseen. A bare line feed joins the table as well and must give `kLprRefused` with an empty reply.

In the table loop `reply` is a fresh string for every case, so an expected empty text proves little: the string is empty before the call. I start it as `"old"` instead. For the bare line feed, a `lpr_reply` that only appended would then leave `"old"` and fail the comparison, whereas with a fresh string it would pass. The check without a slot already uses the same trick, so this is the file's own way of showing that the reply is cleared.

The comment in the loop says that the second case leaves `more lines` unread and that the next case would take it for its own answer. That is the property a caller depends on when a server sends answers back to back, yet there it is only a reason for cleaning up. I prefer to assert it in a test of its own: one send carries `first`, `second`, a zero byte, an empty line and `last`, and five calls must return them in that order. Adding this to the table would not work, because each row there stands for one call.

A refused command needs its own test, since the neighbouring command test only expects `kLprAccepted`. The answer has to be queued before the call for the same reason as there: nobody can send it while the call waits. The test expects the server's text in `reply` and `"\2lp\n"` at the peer. `kLprRefused` is also what a broken connection returns, so the test also checks that no break is logged and that `closed_posts` stays 0. Otherwise a break mistaken for a refusal could pass on the return value alone.

The test of a broken connection stops in the middle of a line. The opposite order matters too: a server may acknowledge and close at once. The zero byte is then already in the stream, so the first call must give `kLprAccepted`, with no break logged and no `WM_COMM_CLOSED` posted. The second call finds the end with nothing before it and must refuse, clear the old text, log the break and post exactly once. Setting `peer` to -1 after the close follows the existing test, so that clean-up does not close the descriptor twice.

The time-out test ends once it has seen the log lines. What it leaves open is whether the connection survives. I continue in the same test, because the shortened time-out of 200 ms is already set there. No `WM_COMM_CLOSED` may reach the owner, the slot must still be `SLOT_CONNECTED`, and a `late` line sent afterwards must be the next call's answer. Then `half a li` without a line feed must end in `kLprTimedOut`, because text alone is no answer. I do not assert what `reply` holds at that point, since the contract does not say.

Without a slot only `lpr_reply` is checked today. `lpr_send_command` with slot -1 should give `kLprRefused` as well: a failed write refuses, and even if the write were passed over, the wait for the answer refuses on -1. I leave `reply` unchecked after this call, because the contract does not promise its content when the write fails. A poll of the peer with a wait of zero shows that no bytes strayed onto the open connection.

I considered a command sent to a peer that has already closed, but whether the write or the following read notices the close depends on timing, so it would say little beyond the return value. The remaining cost is a second wait of about 200 ms for the unfinished line. The other cases have their bytes queued before the call, so they should not add noticeable waiting.

@@ -137,10 +137,20 @@
         {"\x01\x7f\x80\xff garbage \t text\r\n", kLprRefused, " garbage  text"},
         {std::string(600, 'z') + "\n", kLprRefused, std::string(kLprReplyTextMax, 'z')},
         {"warming up\r\x02" + std::string(1, '\0'), kLprAccepted, "warming up"},
+        // The edges of these rules: a refusal without text, the first and the last printable
+        // character beside the bytes just outside them, and texts around the length limit. A text
+        // that is cut still waits for the byte that decides.
+        {"\n", kLprRefused, ""},
+        {"\x1f ~\x7f\n", kLprRefused, " ~"},
+        {std::string(kLprReplyTextMax - 1, 'y') + "\n", kLprRefused, std::string(kLprReplyTextMax - 1, 'y')},
+        {std::string(kLprReplyTextMax, 'y') + "\n", kLprRefused, std::string(kLprReplyTextMax, 'y')},
+        {std::string(kLprReplyTextMax, 'y') + "x\n", kLprRefused, std::string(kLprReplyTextMax, 'y')},
+        {std::string(600, 'z') + std::string(1, '\0'), kLprAccepted, std::string(kLprReplyTextMax, 'z')},
     };
     for (const Case& c : cases) {
         send_to_client(c.bytes);
-        std::string reply;
+        // Text of an earlier answer must not survive into this one.
+        std::string reply = "old";
         EXPECT_EQ(lpr_reply(owner, slot, reply), c.answer) << c.bytes;
         EXPECT_EQ(reply, c.text);
         // The second case leaves "more lines" unread, which the next case would take for its own
@@ -164,6 +174,22 @@
     }
 }
 
+TEST_F(LprWire, EachCallTakesOneAnswer) {
+    // Answers may arrive together. The bytes behind the first one belong to the calls that follow.
+    send_to_client("first\nsecond\n" + std::string(1, '\0') + "\nlast\n");
+    std::string reply;
+    EXPECT_EQ(lpr_reply(owner, slot, reply), kLprRefused);
+    EXPECT_EQ(reply, "first");
+    EXPECT_EQ(lpr_reply(owner, slot, reply), kLprRefused);
+    EXPECT_EQ(reply, "second");
+    EXPECT_EQ(lpr_reply(owner, slot, reply), kLprAccepted);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(lpr_reply(owner, slot, reply), kLprRefused);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(lpr_reply(owner, slot, reply), kLprRefused);
+    EXPECT_EQ(reply, "last");
+}
+
 TEST_F(LprWire, CommandGoesOutWithALineFeed) {
     // The answer is sent before the command, because nobody could send it while lpr_send_command
     // waits.
@@ -171,6 +197,18 @@
     std::string reply;
     EXPECT_EQ(lpr_send_command(owner, slot, "\2lp", reply), kLprAccepted);
     EXPECT_EQ(received_by_peer(4), "\2lp\n");
+}
+
+TEST_F(LprWire, ARefusedCommandReturnsTheServersText) {
+    send_to_client("unknown printer\n");
+    std::string reply = "old";
+    EXPECT_EQ(lpr_send_command(owner, slot, "\2lp", reply), kLprRefused);
+    EXPECT_EQ(reply, "unknown printer");
+    EXPECT_EQ(received_by_peer(4), "\2lp\n");
+    // A broken connection gives the same result, so its other signs must be absent.
+    EXPECT_FALSE(logged("lpr_reply: connection broken"));
+    test::drain_queue();
+    EXPECT_EQ(closed_posts, 0);
 }
 
 TEST_F(LprWire, ABrokenConnectionIsARefusal) {
@@ -187,6 +225,24 @@
     EXPECT_EQ(closed_posts, 1);
 }
 
+TEST_F(LprWire, AnAnswerSentBeforeTheCloseStillCounts) {
+    send_to_client(std::string(1, '\0'));
+    ::close(peer);
+    peer = -1;
+    std::string reply;
+    EXPECT_EQ(lpr_reply(owner, slot, reply), kLprAccepted);
+    EXPECT_FALSE(logged("lpr_reply: connection broken"));
+    test::drain_queue();
+    EXPECT_EQ(closed_posts, 0);
+    // The next wait finds the end of the stream, this time with nothing before it.
+    reply = "old";
+    EXPECT_EQ(lpr_reply(owner, slot, reply), kLprRefused);
+    EXPECT_EQ(reply, "");
+    EXPECT_TRUE(logged("lpr_reply: connection broken"));
+    test::drain_queue();
+    EXPECT_EQ(closed_posts, 1);
+}
+
 TEST_F(LprWire, SilenceEndsInATimeOut) {
     lpr_set_reply_timeout_for_tests(200);
     send_to_client("\x05");  // noise that is neither an answer nor text
@@ -194,6 +250,16 @@
     EXPECT_EQ(lpr_reply(owner, slot, reply), kLprTimedOut);
     EXPECT_TRUE(logged("lpr_reply: timeout"));
     EXPECT_FALSE(logged("lpr_reply: connection broken"));
+    // A time-out leaves the connection open, so a late answer goes to the next call.
+    test::drain_queue();
+    EXPECT_EQ(closed_posts, 0);
+    EXPECT_EQ(SGETSOCKETSTATUS(slot), SLOT_CONNECTED);
+    send_to_client("late\n");
+    EXPECT_EQ(lpr_reply(owner, slot, reply), kLprRefused);
+    EXPECT_EQ(reply, "late");
+    // Text without its line feed is no answer either.
+    send_to_client("half a li");
+    EXPECT_EQ(lpr_reply(owner, slot, reply), kLprTimedOut);
 }
 
 TEST_F(LprWire, NoSlotNoAnswer) {
@@ -201,6 +267,10 @@
     std::string reply = "old";
     EXPECT_EQ(lpr_reply(owner, -1, reply), kLprRefused);
     EXPECT_EQ(reply, "");
+    // A command without a slot is refused too, and nothing of it reaches the open connection.
+    EXPECT_EQ(lpr_send_command(owner, -1, "\2lp", reply), kLprRefused);
+    pollfd p{peer, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
 }  // namespace
